The vulcan draws nothing at all while it fires, and the cannon draws only its explosion, so a shot from either gun leaves nothing to see at the gun itself. When several enemies act at once, the player has only the sound to tell who is firing.

Please show a brief flash at the muzzle for each shot of the cannon and of the vulcan, larger for the cannon, and shown whether or not the shot strikes anybody. The vulcan's last shot needs its flash too. Damage, timing and sounds must stay as they are.

The need shows in the draw side of the two guns. VULCAN_ROUTINE passes nullptr as its draw function, so the draw pass shows nothing for it, although VulcanFire strikes and plays SOUND_VULCAN on every shot. CannonDraw draws only when w.radius is not 0 and actionPhase is CANNON_BLAST_RUNNING, and what it draws then is the blast. Neither gun marks the place the shot comes from.

The change is therefore about drawing, with just enough state to know how long ago a shot was fired. The draw function receives a const Actor and must change nothing of the battle, so it cannot count frames itself. The phase functions have to keep a count, and the draw functions read it.

The first idea is to derive the flash from the motion, since VulcanFire shoots when f.key and f.tick are both 0. That fails on the last shot. At the end of VulcanFire, Detach with DETACH_STANDS runs once the motion has come round and shots has reached VULCAN_SHOTS. The motion comes round at key frame 0, which is also where the shot is fired, so the last shot and the detach probably happen on the same call. From then on the actor shows its standing motion, whose key frames say nothing about the gun. A stored count survives the detach.

Next is where to store that count. The vulcan has scratch words to spare, but the cannon keeps its blast in scratch words 0 to 3 and its linger in a word of its own, so it probably has none left. Both guns do share actionFrames, which ApproachStep uses as the approach counter. Once the move is committed, neither gun needs it for that any more. Using it gives both guns one field and one set of helpers, and adds nothing to the Actor record.

Reusing actionFrames has one trap. Suppose an enemy walks for 40 frames and then commits. The field holds 41 at that moment, and the draw pass of the same frame would take it for a flash with 41 frames left. CannonApproach therefore sets the field to 0 as soon as actionPhase is no longer 0. DrawMuzzleFlash also refuses to draw in phase 0, because the field still counts approach frames there. The photon cannon probably commits through CannonApproach as well and will have the field cleared too. That should be harmless, since it shows no flash, but it is worth checking that nothing else reads actionFrames after the commit.

The two guns should not look alike, so each gets a small MuzzleFlash constant with a frame count and a shrink per frame. The radius is the number of frames left times that shrink. CANNON_FLASH is 6 frames at 4 units, which gives radii 24, 20, 16, 12, 8 and 4. VULCAN_FLASH is 3 frames at 3 units, which gives 9, 6 and 3. The vulcan's short flash suits a gun that fires again on each loop of its motion. If a loop were ever shorter than 3 frames, the next shot would simply start the flash afresh.

The order inside a call matters. AgeMuzzleFlash runs first in CannonStrike and in VulcanFire, and the shot sets the full count later in the same call, so the frame of the shot shows the flash at full size. Ageing also has to come before the early returns. CannonStrike returns at once while linger is not 0, and VulcanFire returns at once when ACTION_DETACHED is set. If the ageing came after those checks, the flash of the vulcan's last shot would stay at 9 units for the whole linger.

For the cannon I set the count beside PlayActionSound(SOUND_CANNON), which runs whatever mask holds. A shell that strikes nobody therefore flashes as well. DrawMuzzleFlash tests only that the phase is not 0, not that it is CANNON_BLAST_RUNNING, because a miss probably leaves that phase at once. In CannonDraw the flash is drawn before the blast, and the condition on the blast keeps its present form.

The place follows from the actor: its front edge, that is x plus or minus halfWidth by FacingSign, its own z, and reach[1] above its y. I take reach[1] to be the muzzle height that the cannons already use in their start test, and it still has to be checked that the vulcan's enemies carry a sensible value there. I draw with DrawBurstEffect after selecting DRAW_MODE_3D_LIT, so no new model or image is needed.

Take a cannon at x 200, y 0, with halfWidth 20 and reach[1] 30, facing right. At present the frame of its shot draws at most the blast at the target. With the flash, the same frame also draws a burst of radius 24 at x 220 and height 30, the next frame one of radius 20, and the seventh frame none. For a vulcan of the same build, the first shot now draws nothing. Afterwards it draws radius 9, then 6, then 3 at that same point.

One visible consequence is that the flash follows the actor. After the vulcan detaches, the battle may move the actor during the 2 frames that are left, and the burst moves with it. Fixing the position would need more words for a difference that is hard to notice, so I accept this. Strikes, sounds, hitMask and the shots count are not touched, so how long the action lasts and what it deals stay the same.

A test should pin down that the cannon's count is 6 after the firing call and reaches 0 six calls later, with and without a member in front. It should check that the count is 0 right after a commit that followed a long approach. For the vulcan it should check that the count is 3 after the fifth shot, although the action is already detached, and that it runs down during the linger. A last case should run the draw pass and confirm that the actor's action fields are unchanged by it.

@@ -54,13 +54,48 @@
     return StartAction(actor, self, SIDE_PARTY, profile);
 }
 
+// The flash at the muzzle after a shot: the frames it is shown, and the
+// units its radius loses a frame until nothing is left of it.
+struct MuzzleFlash {
+    u32 frames;
+    f32 shrink;
+};
+constexpr MuzzleFlash CANNON_FLASH{.frames = 6, .shrink = 4};
+constexpr MuzzleFlash VULCAN_FLASH{.frames = 3, .shrink = 3};
+
+// actionFrames of the guns that fire straight ahead, once their approach has
+// committed the move: the frames the muzzle flash is still shown.
+u32& FlashFramesLeft(Actor* actor) {
+    return actor->actionFrames;
+}
+
+// One frame of the flash. It comes before the shot of the same call, so that
+// the frame of the shot shows the flash at its full size.
+void AgeMuzzleFlash(Actor* actor) {
+    u32& left = FlashFramesLeft(actor);
+    if (left != 0) --left;
+}
+
+// A burst at the actor's front edge, at the height of its muzzle.
+void DrawMuzzleFlash(const Actor* actor, const MuzzleFlash& flash) {
+    // In phase 0 actionFrames still counts the approach.
+    if (actor->actionPhase == 0 || actor->actionFrames == 0) return;
+    f32 x = actor->x + static_cast<f32>(FacingSign(actor) * actor->halfWidth);
+    f32 y = actor->y + static_cast<f32>(actor->reach[1]);
+    f32 radius = static_cast<f32>(actor->actionFrames) * flash.shrink;
+    graphicsDevice.SetDrawMode(DRAW_MODE_3D_LIT);
+    DrawBurstEffect(x, y, actor->z, radius);
+}
+
 // The approach of the guns that fire straight ahead: into the cannon's line
-// of fire, committing with or without the announce.
+// of fire, committing with or without the announce. The commit leaves
+// actionFrames at 0, ready for the muzzle flash.
 void CannonApproach(Actor* actor, u8 id, u8 motion, bool announces) {
     CommitDesc commit{static_cast<u8>(announces ? COMMIT_ABILITY : 0), motion, id};
     ApproachStep(
         actor, SIDE_PARTY, APPROACH_ALONG_X, commit, [&] { return InCannonReach(actor, SIDE_PARTY); },
         LOST_TARGET_STANDS);
+    if (actor->actionPhase != 0) FlashFramesLeft(actor) = 0;
 }
 
 // ---- The cannon ----
@@ -91,6 +126,8 @@
     u8 mask = FindNearestInFront(actor, FacingSign(actor), SIDE_PARTY);
     StrikeTargets(actor, mask, SIDE_PARTY, CANNON_SHELL);
     PlayActionSound(SOUND_CANNON);
+    // The gun flashes whether or not the shell strikes anybody.
+    FlashFramesLeft(actor) = CANNON_FLASH.frames;
     actor->actionPhase = CANNON_BLAST_RUNNING;
     BlastWords w = BlastWordsOf(actor);
     const Actor* struck = nullptr;
@@ -111,6 +148,7 @@
 }
 
 void CannonStrike(Actor* actor, const IdRow&) {
+    AgeMuzzleFlash(actor);
     u32& linger = LingerWord(actor);
     if (linger != 0) {
         LingerStep(actor, linger, CANNON_LINGER);
@@ -134,6 +172,7 @@
 }
 
 void CannonDraw(const Actor* actor, const IdRow&) {
+    DrawMuzzleFlash(actor, CANNON_FLASH);
     BlastReadWords w = BlastWordsOf(actor);
     if (w.radius != 0 && actor->actionPhase == CANNON_BLAST_RUNNING) DrawBlast(w, false);
 }
@@ -165,6 +204,9 @@
 }
 
 void VulcanFire(Actor* actor, const IdRow&) {
+    // Before the linger's return: the last shot detaches the action, and its
+    // flash fades while the action lingers.
+    AgeMuzzleFlash(actor);
     u32& shots = VulcanShotsWord(actor);
     if (actor->actionFlags & ACTION_DETACHED) {
         LingerStep(actor, shots, VULCAN_END_COUNT);
@@ -177,6 +219,7 @@
         u8 mask = FindNearestInFront(actor, FacingSign(actor), SIDE_PARTY);
         StrikeTargets(actor, mask, SIDE_PARTY, VULCAN_SHOT);
         PlayActionSound(SOUND_VULCAN);
+        FlashFramesLeft(actor) = VULCAN_FLASH.frames;
         actor->hitMask = 0;
         ++shots;
     }
@@ -184,7 +227,11 @@
     if (MotionRanOnce(&actor->lastKeyFrame, f) && shots >= VULCAN_SHOTS) Detach(actor, DETACH_STANDS);
 }
 
-constexpr Routine<IdRow> VULCAN_ROUTINE{VulcanStart, nullptr, {VulcanAim, VulcanFire}};
+void VulcanDraw(const Actor* actor, const IdRow&) {
+    DrawMuzzleFlash(actor, VULCAN_FLASH);
+}
+
+constexpr Routine<IdRow> VULCAN_ROUTINE{VulcanStart, VulcanDraw, {VulcanAim, VulcanFire}};
 
 // ---- The photon cannon ----
 
